The 48-bit real tests are thin at the limits of the format. When a value is too small and encodes with exponent byte 0, the comparison against arithmetic moves on without looking at what the decoder makes of it. The fixed edge values are tried with one sign only, so negative limits depend on random draws. The outermost encodings are not written out as literal bytes either. Please cover the smallest and largest reals, values just outside them, and both signs, in both directions, so that a mistake at either end of the range fails clearly.

The loop in RealFormatAsArithmeticGivesIt encodes each value, compares the bytes with Real48ByArithmetic, and then rebuilds the number from those bytes to check DecodeReal48. Between these two steps stands a condition that continues to the next value when bytes[0] is 0. For these values only the encoder is tested, although the list deliberately contains several of them, such as 1e-300, the smallest denormal and 2 to the power -129.

The reason for the skip is easy to see. The arithmetic that rebuilds the number is written inline as (1 + f / 2^39) times 2^(bytes[0] - 129), and that formula has no zero in it. With six zero bytes it would give 2^-129, which is the wrong expectation. So the loop avoids the case instead of stating what it should give.

I want the expected value to include that case. A small function beside Real48ByArithmetic can return 0 for exponent byte 0 and otherwise use the formula as it stands, with the sign bit masked out of the fraction. The loop then needs no exception, and the decoder is checked for each value that gets that far. Keeping the calculation inline with another branch would also work, but I need the same calculation in a second test, so a function is the better place for it.

Take 2^-129 as an example. Under the present lines the encoder result is compared, bytes[0] is 0, and the loop continues without calling DecodeReal48. Under the new lines the six zero bytes go to DecodeReal48, the result must equal 0, and encoding that result must give six zero bytes again. The expectation is safe, because RealFormatRoundTrips already sends 0.0 through both functions with a tolerance of zero.

The second weakness is the sign. The fixed values are all positive apart from -0.0, so a negative limit is tried only if a random draw comes near it. The header says that the sign sits in the top bit of the last byte, which makes it independent of the exponent and the fraction. I therefore append the negation of each fixed value before the random ones are generated. The generator and its seed are left alone, so the random part of the list stays the same.

The list itself also deserves a few more neighbours. At present it takes powers of two at -128, -129, 126 and 127, and one value just under a power of two, at 126. I add the exponents -127, -130 and 128, and I use 1.9999 at -128, -129 and 127 as well. That places a nearly full fraction on both sides of each limit, where a wrong comparison in the range check would show itself. The comment at the top of the test has to say that the fixed values now come with either sign.

Comparing with a second calculation still leaves one risk: a misunderstanding of the format could be present in the calculation and in the program alike. Literal bytes remove that risk for the most interesting encodings. I add a separate test with a table of input value, expected bytes and expected decoded value. Each row is checked against EncodeReal48 and DecodeReal48, and also against the two arithmetic functions, so an error in the test's own arithmetic is caught too.

The rows follow from the format. The smallest non-zero real is 2^-128, with exponent byte 1 and an empty fraction. The largest is (2 - 2^-39) times 2^126, with exponent byte 0xFF and all 39 fraction bits set, so its last byte is 0x7F, or 0xFF when negative. Half the smallest real gives six zero bytes for either sign, which means that no sign bit survives on a zero.

Above the top, the fraction is kept and the exponent byte stays at 255. For 2^127 the expected bytes are FF 00 00 00 00 00, and these decode to 2^126. For -1.5 times 2^127 the last byte is 0xC0, that is, the sign bit together with the top fraction bit, and the decoded value is -1.5 times 2^126. This looks odd for a numeric conversion, but it is how the board's format is treated here, and the test should record it and not suggest something else. The present list already contains 2^127 and 1e300, so the behaviour is established for positive input.

I also want a property that holds for the whole list: whatever DecodeReal48 returns for encoded bytes must encode to the same bytes again. A decoded value has at most 39 fraction bits and an exponent in range, so a double holds it exactly and there is nothing left to round. This is stricter than comparing numbers, because it also covers zero and values whose exponent was held at 255. For 1e300 the first encoding loses the magnitude, but the second must not change anything further.

Some inputs I leave out on purpose. Six bytes with exponent byte 0 and other bits set do not come from the encoder for these values, and I would have to check the decoder before promising a result for them. The same is true of infinities and NaN, where Real48ByArithmetic is probably not meaningful. I also avoid values that round up across the very top or bottom of the range, since the order of rounding and range check inside the encoder still has to be checked. A test that guesses there would be worse than none.

Nothing in the program has to change. The functions under test are declared in the protocol header, and the extra checks use the same maths calls and assertions as before. Each comparison in the loop still prints the value that failed, and the table does the same, so a failure at a limit points directly to its input. The introduction at the top of the file should mention the literal limits, because it explains how the real format is tested.

@@ -1,7 +1,9 @@
 /*
  * Compares the five-record protocol table with literal rows, then tests the 48-bit real format
  * that its factor fields hold. Encoder results are set against a second calculation through frexp
- * and ldexp, since round trips alone would miss an error shared by both directions.
+ * and ldexp, since round trips alone would miss an error shared by both directions. The limits of
+ * the format are written out as literal bytes too, so that the second calculation is itself held
+ * to something.
  */
 #include "protocols/protocol_file.h"
 
@@ -44,6 +46,18 @@
   for (int i = 0; i < 5; ++i) b[1 + i] = static_cast<std::uint8_t>(f >> (8 * i));
   if (value < 0) b[5] |= 0x80;
   return b;
+}
+
+// The way back by the same formula, for bytes that an encoder has made.
+double ValueByArithmetic(const std::array<std::uint8_t, 6>& b) {
+  // The formula has no zero in it; exponent byte 0 stands for that.
+  if (b[0] == 0) return 0;
+  std::uint64_t f = 0;
+  for (int i = 0; i < 5; ++i) f |= static_cast<std::uint64_t>(b[1 + i]) << (8 * i);
+  // Bit 39 is the sign and no part of the fraction.
+  f &= (std::uint64_t{1} << 39) - 1;
+  double value = std::ldexp(1.0 + std::ldexp(static_cast<double>(f), -39), b[0] - 129);
+  return (b[5] & 0x80) ? -value : value;
 }
 
 }  // namespace
@@ -92,6 +106,37 @@
   EXPECT_EQ(bytes[163 + 14], 45);
 }
 
+TEST(ProtocolFile, RealFormatAtItsLimits) {
+  struct Row {
+    double value;
+    std::array<std::uint8_t, 6> bytes;
+    double back;
+  };
+  const double smallest = std::ldexp(1.0, -128);
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const Row rows[] = {
+      {smallest, {1, 0, 0, 0, 0, 0}, smallest},
+      {-smallest, {1, 0, 0, 0, 0, 0x80}, -smallest},
+      // Too small: zero, and without a sign bit.
+      {smallest / 2, {0, 0, 0, 0, 0, 0}, 0.0},
+      {-smallest / 2, {0, 0, 0, 0, 0, 0}, 0.0},
+      {-smallest * 0.75, {0, 0, 0, 0, 0, 0}, 0.0},
+      {largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest},
+      {-largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -largest},
+      // Too large: the fraction and sign stay, the exponent byte is held at 255.
+      {std::ldexp(1.0, 127), {0xFF, 0, 0, 0, 0, 0}, std::ldexp(1.0, 126)},
+      {std::ldexp(-1.5, 127), {0xFF, 0, 0, 0, 0, 0xC0}, std::ldexp(-1.5, 126)},
+      {largest * 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, largest},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(EncodeReal48(row.value), row.bytes) << row.value;
+    EXPECT_EQ(DecodeReal48(row.bytes), row.back) << row.value;
+    // The calculations used for comparison below must agree with the literals as well.
+    EXPECT_EQ(Real48ByArithmetic(row.value), row.bytes) << row.value;
+    EXPECT_EQ(ValueByArithmetic(row.bytes), row.back) << row.value;
+  }
+}
+
 TEST(ProtocolFile, RealFormatRoundTrips) {
   for (double v : {0.0, 1.0, -2.5, 0.78, 0.815, 1e10, 3.0e-5}) {
     // Half a unit of the 39-bit fraction is about 9e-13 relative, inside the bound; for 0.0 the
@@ -104,13 +149,18 @@
 
 TEST(ProtocolFile, RealFormatAsArithmeticGivesIt) {
   // Rounding half up and its carry into the exponent, the ends of the real's range, values
-  // below it, denormals, and random doubles of every exponent the real can hold.
+  // beyond them and denormals, all of these with either sign, and random doubles of every
+  // exponent the real can hold.
   std::vector<double> values = {0.78, 0.75, 0.72,  0.815,  -0.0,
                                 0.5,  1.5,  1e300, 1e-300, std::numeric_limits<double>::denorm_min()};
   for (int e : {-40, -41}) values.push_back(2.0 - std::ldexp(1.0, e));
   values.push_back(1.0 + std::ldexp(1.0, -40));
-  for (int e : {-128, -129, 126, 127}) values.push_back(std::ldexp(1.0, e));
-  values.push_back(std::ldexp(1.9999, 126));
+  for (int e : {-127, -128, -129, -130, 126, 127, 128}) values.push_back(std::ldexp(1.0, e));
+  // A nearly full fraction at the last exponent that fits and the first that does not.
+  for (int e : {-128, -129, 126, 127}) values.push_back(std::ldexp(1.9999, e));
+  // The same values with the other sign, so that negative limits do not hang on the random ones.
+  const std::size_t fixed_count = values.size();
+  for (std::size_t i = 0; i < fixed_count; ++i) values.push_back(-values[i]);
   std::mt19937_64 random(25);
   // With 129 added these give exponent bytes from -6 to 259, past both ends.
   std::uniform_int_distribution<int> exponents(-135, 130);
@@ -122,11 +172,10 @@
   for (double v : values) {
     auto bytes = EncodeReal48(v);
     ASSERT_EQ(bytes, Real48ByArithmetic(v)) << v;
-    if (bytes[0] == 0) continue;
-    std::uint64_t f = 0;
-    for (int i = 0; i < 5; ++i) f |= static_cast<std::uint64_t>(bytes[1 + i]) << (8 * i);
-    double back = std::ldexp(1.0 + std::ldexp(static_cast<double>(f & ((std::uint64_t{1} << 39) - 1)), -39),
-                             bytes[0] - 129);
-    ASSERT_EQ(DecodeReal48(bytes), (bytes[5] & 0x80) ? -back : back) << v;
+    double back = DecodeReal48(bytes);
+    ASSERT_EQ(back, ValueByArithmetic(bytes)) << v;
+    // The decoded value fits the format exactly, so a second encoding has nothing left to round,
+    // cut to zero or hold at 255.
+    ASSERT_EQ(EncodeReal48(back), bytes) << v;
   }
 }
